Opening a tree node should not fetch the same element from the module twice, but these tests don't check the session's record of what the root storage holds. Pin when that record allows a fetch to be skipped and when it must not, including after a failed storage copy.

A node's set-up is a frequently used path in the client. Each GetElement costs a SelectData and a GetData call on a module object, and the remote object may be on another machine. ClientSession therefore records the type and element of the last GetElement that succeeded, and RootHolds lets a caller ask whether a new fetch is needed. If that record is wrong in one direction, every node click pays for a second fetch. If it is wrong in the other, the window draws stale or empty data.

The corrupt block test checks the STG_E_DOCFILECORRUPT result and the single box, but it ignores the record. Suppose GetElement stored type kSelParameters and element 110 before copying the block. The present checks would still pass, although the next set-up of 110 would skip its fetch and work on a root storage that was never filled. With the additional check, RootHolds must return false for that pair, so such a mistake fails the test.

The successful cases get a test of their own, because they need several fetches in a fixed order. After the element tree of 110 is fetched, RootHolds is true for kSelElement and false for kSelParameters, since the tree alone cannot serve a request for parameters. After the parameters are fetched, it is true for kSelParameters with 110 and false with 111. RootStorageChanged then makes it false for 110 as well, because the storage has taken in other data. The journal size is compared before and after the questions that follow the second fetch, because a check meant to save module calls must not make any itself.

I don't assert that a second GetElement for the same pair makes no module calls. The decision to skip probably belongs to the caller that asks RootHolds, and a test at this level should not move it. I also leave out a null element, because whether the record then holds the instance id or an empty text still has to be checked.

@@ -365,6 +365,24 @@
                                                 "2:GetData block"}));
 }
 
+// A node's set-up skips the fetch of what the root storage holds already, so the session must know
+// the type and the element of the last fetch, and forget them once the storage took other data.
+TEST_F(ModuleOperationsTest, TheSessionKnowsWhichFetchTheRootStorageHolds) {
+  Connect();
+  Dialog().InstanceInfo().SetInstanceID(u"T1");
+  const std::u16string element = u"110";
+  ASSERT_EQ(Dialog().GetElement(qmt::kSelElement, &element, 1), S_OK);
+  EXPECT_TRUE(Session().RootHolds(qmt::kSelElement, element));
+  EXPECT_FALSE(Session().RootHolds(qmt::kSelParameters, element)) << "the tree comes without parameters";
+  ASSERT_EQ(Dialog().GetElement(qmt::kSelParameters, &element, 1), S_OK);
+  const size_t fetched = Journal().size();
+  EXPECT_TRUE(Session().RootHolds(qmt::kSelParameters, element));
+  EXPECT_FALSE(Session().RootHolds(qmt::kSelParameters, u"111"));
+  Session().RootStorageChanged();
+  EXPECT_FALSE(Session().RootHolds(qmt::kSelParameters, element));
+  EXPECT_EQ(Journal().size(), fetched) << "asking costs no call to a module";
+}
+
 TEST_F(ModuleOperationsTest, ABlockThatCannotBeCopiedIsReportedInsteadOfAnEmptyTree) {
   Connect();
   Script().corruptBlock = true;
@@ -373,6 +391,7 @@
   // A corrupt block fails the copy: GetElement returns STG_E_DOCFILECORRUPT and shows one box.
   EXPECT_EQ(Dialog().GetElement(qmt::kSelParameters, &element, 1), STG_E_DOCFILECORRUPT);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Failed to copy storage."});
+  EXPECT_FALSE(Session().RootHolds(qmt::kSelParameters, element)) << "the next set-up must fetch again";
 }
 
 TEST_F(ModuleOperationsTest, TheInstanceInformationTakesTheTerminalNameFromTheExternalPath) {
